The HTTPClientMgr status report test leaves state behind. The process-wide frame clock stays at the test's made-up time, and a failed line-count check tears the client down with a throttle group that does not exist. The test should clean up both on either path, so that it cannot disturb other tests or hide its own failure.

StatusReportNamesEachClientAndItsThrottle calls CSTime::SetServerTimeCur( 7000000 ), and that clock is a single process-wide value. Nothing in the test is meant to outlive it, yet the call neither saves the earlier time nor arranges for its return. If the clock reads 0 when the test begins, whatever runs next in the same process starts at 7000000, so its behaviour can depend on test order.

The second leak is at the end. The test writes 4000 into pBusy->m_iRecvThrottleGroup, runs the report and then checks the line count with ASSERT_EQ, which returns from the function when it fails. The statement that puts iGroup back comes after that check. With three lines the group is restored. With two lines the function returns first, and pBusy is destroyed while it still holds 4000. Releasing an invalid group index asserts and changes nothing, so the teardown would probably raise an unrelated assertion and leave the real group allocated, right when someone is trying to read the original failure.

For the group, it is enough to restore iGroup as soon as ReportStatus has returned and its lines are copied into vecInvalid. The checks that follow read that copy and do not need the 4000 any more. Weakening ASSERT_EQ to EXPECT_EQ would also reach the restore, but index 2 would then be read from a vector that may be too short. For the clock I prefer a small scoped object to a second SetServerTimeCur call at the end, because a destructor also runs on an early return. It matches the way CScopedSpewGroupLevels already restores the spew levels.

The scoped object is declared after the clients, so the earlier time is back before they are destroyed. That should be harmless, since a client's teardown has no reason to need the time 7000000. The clock still reads 7000000 during both reports, so 7250000 still gives 250 msec. The expected texts and the count of three stay as they are, and no new case is needed: what changes is the state after the test, on success and on failure.

@@ -25,6 +25,20 @@
 		vecHosts.push_back( strHost.Get() );
 	return vecHosts;
 }
+
+// Sets the frame clock for its lifetime and restores the previous time: the clock is process-wide,
+// and later tests must not start from this one's time.
+class CScopedServerTimeCur
+{
+public:
+	explicit CScopedServerTimeCur( uint64_t ulTime ) : m_lPrevious( CSTime::LServerTimeCur() ) { CSTime::SetServerTimeCur( ulTime ); }
+	~CScopedServerTimeCur() { CSTime::SetServerTimeCur( uint64_t( m_lPrevious ) ); }
+	CScopedServerTimeCur( const CScopedServerTimeCur & ) = delete;
+	CScopedServerTimeCur &operator=( const CScopedServerTimeCur & ) = delete;
+
+private:
+	int64_t m_lPrevious;
+};
 } // namespace
 
 TEST( HTTPClientMgr, AProxyOverrideReachesEveryClientAndThoseMadeLater )
@@ -110,7 +124,7 @@
 	pBusy->m_cRequestsMade = 5;
 	pBusy->m_cRequestsCompleted = 4;
 	pBusy->m_cRequestsProxied = 2;
-	CSTime::SetServerTimeCur( 7000000 );
+	CScopedServerTimeCur timeCur( 7000000 );
 	// The expected throttle line follows from these numbers: 8000 * 8 / 1000 = 64 kbps, and
 	// 7250000 - 7000000 = 250000 microseconds = 250 msec.
 	pBusy->SetRecvThrottle( 8000 );
@@ -139,11 +153,11 @@
 	pBusy->m_iRecvThrottleGroup = 4000;
 	env.m_ClientMgr.ReportStatus( 0 );
 	const std::vector< std::string > vecInvalid = logInvalid.Lines();
+	// Puts the real group back before a failed check can end the test, so that the client's teardown
+	// does not work with the made-up number.
+	pBusy->m_iRecvThrottleGroup = iGroup;
 	// Two client lines and one throttle line; stops here if there are fewer, since index 2 is read
 	// next.
 	ASSERT_EQ( vecInvalid.size(), 3u );
 	EXPECT_EQ( vecInvalid[ 2 ], "      Receive throttle group 4000 : invalid!\n" );
-	// Puts the real group back before the client is destroyed, so that its teardown does not work
-	// with the made-up number.
-	pBusy->m_iRecvThrottleGroup = iGroup;
 }
